When a case's script is wrong, the suite should say so while the case is being made ready. Today a missing `demo.script` is reported as one that does not end on a key. One with a key line followed by further commands is accepted, and its `end.png` snapshot lands too early. A script that cannot be written goes unnoticed, and a snapshot that the case lists but its script does not take shows up only as -1 after the viewer has run. `prepare` should fail in these situations with an error naming the real cause; good scripts must prepare as before.

The clearest fault is in `demoScript`. Its comment promises a snapshot just before the last line, which is the key that ends the tour, and its error text says "demo.script does not end on a key". The condition behind that text is weaker: it searches backwards for "\nkey" and throws only when there is no match at all. So it proves that some line after the first begins with those three letters, not that the script ends there.

Take "wait 2\nkey\nwait 16\n" as the contents of `demo.script`. The present search matches at 6, nothing is thrown, and the result is "wait 2\nsnapshot end.png\nkey\nwait 16\n". The snapshot is then taken before a key that is not the final command, so it can show a page other than the one where the tour ends. A final line such as "keyboard" would also pass, because only the prefix is compared.

The same function never looks at the state of its `std::ifstream`. If the file is missing, inserting `in.rdbuf()` into the string stream yields no characters, `script` is empty, the search fails, and the error blames the script's ending. Whoever reads that message goes looking for a key line in a file that does not exist. The open has to be tested on its own, with the path in the message.

`prepare` has a similar gap on the output side. It streams the rewritten script into a temporary `std::ofstream` and drops the stream unchecked. If the open fails or the disk is full, the script is absent or cut short, and `prepare` carries on regardless. The viewer would then be run on a broken script, and the failure would appear far from its cause.

The last gap lies between the case table and the script. A case lists the snapshot files it expects, and nothing compares that list with the snapshot lines in the script text. If a name is misspelled on one side, the picture never comes into being. Both test programs expect `differingPixels` to be 0 and would get -1, which is also its answer when the sizes differ. That number does not tell anyone that the script and the table disagree.

For the ending, I want the last line that holds more than white space, and its first word must be exactly "key". `find_last_not_of` skips trailing blanks and line breaks, and `rfind` for the newline before that position gives the start of the line. With "wait 2\nkey\n" the line starts at 7, and the insertion gives "wait 2\nsnapshot end.png\nkey\n", the same text as today. With "wait 2\nkey\nwait 16\n" the line starts at 11, its first word is "wait", and the existing error is thrown, this time truthfully.

Comparing the first word keeps anything that follows "key" on its line acceptable, as the present prefix match does. Trailing blank lines also stay harmless, since a stray newline at the end of the file does not change what the tour does. A script whose only line is "key" is rejected today for lack of a preceding newline. It will now be accepted, because `npos + 1` is 0 and the snapshot goes in front of it. An indented key line becomes acceptable too, and both follow from asking the right question. An empty or blank file gives an empty first word and still throws.

I could keep the search for "\nkey" and merely test that no further line follows it. That would need the same handling of trailing blanks plus a separate test for the end of the word, so finding the last line first is simpler. Dropping the check and always appending the snapshot would be worse, because the key ends the run and the snapshot would come after it.

For the files I prefer two small helpers beside `runOrThrow`, which already sets the pattern of throwing `std::runtime_error` with the failing thing in the message. The writing helper has to close the stream before testing it, because a short text may sit in the buffer until then and a full disk would show only at the flush. `ScratchFolder` has a `write` member, but its declaration does not say whether it reports a failure, so I do not rely on it here.

The snapshot check belongs in `prepare`, where the case and its script text are both at hand. It should run on the text before the paths are made absolute, since the case lists the names as the script writes them. If the script says "snapshot secnd.png" while the case lists "second.png", the present lines write it out without complaint, whereas the new check throws with the case name and "second.png". I do not demand the reverse: a script may take a snapshot that its case does not list, and the shipped tour might reasonably do that.

Both the check and the rewriting need to recognise a snapshot line, and the rewriting uses the literal "snapshot " together with a hand-counted 9. I will give that prefix one constant and take its size, so the two places cannot drift apart. The rewritten text stays the same: with folder /w, "snapshot end.png" still becomes "snapshot /w/end.png" followed by "wait 64". `prepare` must call the case's script function once and pass the same text to the check and the rewriting.

Both existing cases should prepare as before, provided the shipped `demo.script` does end on its key line as the comment says; that file still has to be checked against the stricter rule. The helpers sit in the unnamed namespace, so a test would have to go through `prepare` with a hand-made `ScriptCase`. The most useful one lists a snapshot that its script does not take and pins down that `prepare` throws and that the message contains the file name. The ending rule reads a fixed path, so the tour case itself exercises only its good side.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,9 @@
 namespace {
 
 const std::filesystem::path TOUR = std::filesystem::path(FOLIO_SOURCE_DIR) / "examples/tour";
+
+// How a script line that takes a snapshot begins; the rest of the line is the file's name.
+const std::string SNAPSHOT_COMMAND = "snapshot ";
 
 // A click as a person makes it: on the link's middle, held for two ticks.
 std::string clickAt(int x, int y) {
@@ -39,6 +43,27 @@
     }
 }
 
+std::string readOrThrow(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    // Without this test a missing file would read as an empty one.
+    if (!in) {
+        throw std::runtime_error("cannot open: " + path.string());
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void writeOrThrow(const std::string& path, const std::string& contents) {
+    std::ofstream out(path);
+    out << contents;
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write: " + path);
+    }
+}
+
 std::string quoted(const std::string& path) {
     // Single quotes keep spaces and dollar signs from the shell; the path itself must hold no
     // single quote.
@@ -67,17 +92,37 @@
 // The sample book's tour as it is shipped, with one snapshot before its last
 // line, the key that ends it.
 std::string demoScript() {
-    std::ifstream in(TOUR / "demo.script");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string script = text.str();
-    const size_t lastKey = script.rfind("\nkey");
-    if (lastKey == std::string::npos) {
+    std::string script = readOrThrow(TOUR / "demo.script");
+    // The start of the last line that holds more than white space. When no newline comes before
+    // it, rfind gives npos, and npos + 1 is 0, the start of the script.
+    const size_t lastLine = script.rfind('\n', script.find_last_not_of(" \t\r\n")) + 1;
+    std::string command;
+    std::istringstream(script.substr(lastLine)) >> command;
+    if (command != "key") {
         throw std::runtime_error("demo.script does not end on a key");
     }
-    // Inserting after the newline found keeps the snapshot on its own line: "wait 2\nkey\n" has
-    // the match at 6, and the insertion at 7 gives "wait 2\nsnapshot end.png\nkey\n".
-    return script.insert(lastKey + 1, "snapshot end.png\n");
+    // Inserting at the start of that line keeps the snapshot on its own line: "wait 2\nkey\n" has
+    // its last line at 7, and the insertion gives "wait 2\nsnapshot end.png\nkey\n".
+    return script.insert(lastLine, "snapshot end.png\n");
+}
+
+// Throws unless the script takes each snapshot that the case lists. A missing one would otherwise
+// show only after the viewer has run, as the -1 of differingPixels.
+void requireSnapshots(const ScriptCase& scriptCase, const std::string& script) {
+    std::istringstream lines(script);
+    std::vector<std::string> files;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(SNAPSHOT_COMMAND, 0) == 0) {
+            files.push_back(line.substr(SNAPSHOT_COMMAND.size()));
+        }
+    }
+    for (const Snapshot& snapshot : scriptCase.snapshots) {
+        if (std::find(files.begin(), files.end(), snapshot.file) == files.end()) {
+            throw std::runtime_error(scriptCase.name + ": the script takes no snapshot " +
+                                     snapshot.file);
+        }
+    }
 }
 
 // The script's text with every snapshot made absolute, in folder, and a wait
@@ -87,10 +132,11 @@
     std::string out;
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("snapshot ", 0) == 0) {
-            // "snapshot " is 9 characters, so substr(9) is the file name, which must be relative:
-            // with folder /w, "snapshot end.png" becomes "snapshot /w/end.png".
-            out += "snapshot " + folder + "/" + line.substr(9) + "\nwait 64\n";
+        if (line.rfind(SNAPSHOT_COMMAND, 0) == 0) {
+            // What follows the command is the file name, which must be relative: with folder /w,
+            // "snapshot end.png" becomes "snapshot /w/end.png".
+            out += SNAPSHOT_COMMAND + folder + "/" + line.substr(SNAPSHOT_COMMAND.size()) +
+                   "\nwait 64\n";
         } else {
             out += line + "\n";
         }
@@ -123,7 +169,10 @@
     // The book must exist before the loop below, which renders its pages.
     scriptCase.writeBook(data);
     prepared.script = prepared.folder + "/script";
-    std::ofstream(prepared.script) << absoluteSnapshots(scriptCase.script(), prepared.folder);
+    const std::string script = scriptCase.script();
+    // Checked before the paths are rewritten, while the names are still those the case lists.
+    requireSnapshots(scriptCase, script);
+    writeOrThrow(prepared.script, absoluteSnapshots(script, prepared.folder));
     for (const Snapshot& snapshot : scriptCase.snapshots) {
         prepared.taken.push_back(prepared.folder + "/" + snapshot.file);
         // Named by page, so snapshots of the same page share one file: first.png and back.png both
